Picking a key file moves the whole program's current directory. After the user opens or saves a key through the real file choosers, any relative path used later resolves against the folder of that key file. If the key was on removable media, the process also keeps that volume busy.

Choosing a key file should leave the current directory alone. The convenience users have today should stay: within one run, the next key file chooser, open or save, starts in the folder of the key file picked last. If that folder is gone, the chooser starts in its default place.

Both real file choosers here, the one in `ChooseFileToOpen` and the one in `ChooseKeySaveFile`, are built with `wxFD_CHANGE_DIR`. When the user confirms such a dialog, wxWidgets sets the current working directory of the process to the folder of the chosen file. The comment in `ChooseFileToOpen` already says so and adds that relative paths used later are affected. So the side effect is known, but it is described instead of prevented.

The current directory belongs to the whole process, not to the key windows. Picking a key is a small local action, and no user expects it to change how some unrelated relative path resolves an hour later. The result also depends on the order of user actions, which makes any failure that follows from it hard to reproduce. I do not know which parts of the program use relative paths, and that does not matter much: a chooser that only has to return a path should not have this effect at all.

There is a second consequence. Keys are often kept on a removable volume. Once the current directory is inside that volume, the operating system treats it as in use, and on Linux unmounting it normally fails as busy until the program exits or moves elsewhere.

Simply dropping the flag is the obvious first idea, but it would take something away. Both dialogs pass an empty default directory, so they start from the current directory. The flag is therefore what makes the second chooser open where the first one ended. Someone who loads a key and then saves another one next to it relies on this, probably without noticing. The private-key picker also repeats its chooser until it gets a usable key or the user cancels, and starting over in an unrelated folder each time would be annoying.

Another possibility is to save the current directory before `ShowModal` and restore it afterwards. I do not like that. It still moves process state for a moment, and it still needs a separate memory for the starting folder, because the restored directory no longer carries it. If that memory is needed anyway, the flag has no purpose left.

So I keep the folder explicitly. A function-local static in `LastKeyFileFolder` holds the folder of the last picked key file, in the same way as `GetKeyWindowDialogs` holds its shared object. `GetKeyFileStartFolder` turns it into the default directory for the next dialog. `RunKeyFileChooser` builds the `wxFileDialog`, runs it, and records the folder only after `wxID_OK`. The two callers then differ only in parent, default name, wildcard and style, so neither can forget to record its pick.

One shared folder serves opening and saving alike, because that is how it works today: there is only one current directory, and both dialogs write and read it. Separate folders per kind of chooser would be a new behaviour that nothing here calls for. I also do not store the folder in the preferences. The current directory does not survive a restart either, and a new stored setting would go beyond the problem.

Take a concrete sequence in which the process starts in `/opt/im` and the user opens `/media/stick/keys/mine.txt`. Under the present lines the returned path is correct, but the current directory becomes `/media/stick/keys`, so a later relative path `logs/today.txt` means `/media/stick/keys/logs/today.txt`. Under the new lines the returned path is the same, the current directory is still `/opt/im`, and `logs/today.txt` still means `/opt/im/logs/today.txt`. The remembered folder is `/media/stick/keys`.

Now the user saves a key with the default name `contact.txt`. At present the dialog gets an empty default directory and starts in the current directory, which is `/media/stick/keys`. With the change it gets `/media/stick/keys` as its default directory and starts in the same place. If the user cancels, both versions return an empty string and keep the earlier folder for the next chooser.

The remembered folder can disappear between two picks, and the stick is the typical case. `wxFileName::DirExists` checks it each time, and when the folder is missing the dialog gets an empty default directory, as it does before the first pick. In the example it then starts in `/opt/im`. I do not clear the stored value in that case, so the folder is used again when the stick comes back.

The folder is taken with `wxFileName(path).GetPath()`, which needs `wx/filename.h`. A file directly in the root directory gives `/`, which is a valid starting folder. The folder is remembered even when the picked file turns out not to be a valid key, because the chooser cannot judge that. This matches the flag, which also acts on the confirmed choice and not on the file's content. The static needs no lock, since the key windows are used on the main thread only.

Two differences remain that an attentive user could notice. Other dialogs in the program that start from the current directory no longer follow a key pick, which is what keeping the directory alone implies. In the other direction, once a key file has been picked, the key file choosers no longer follow a current directory that some other code changes. I consider both correct, because the key file choosers then depend only on their own last pick.

For the callers nothing changes in the contract. The key display window and the encryption page call `ChooseKeySaveFile` with the same arguments and get the same kind of result, a full path or an empty string. The hooks are still consulted first, and a path answered by a hook is not remembered. Tests that answer through `CKeyWindowDialogs` therefore cannot influence each other through the static. The overwrite prompt and the must-exist flag stay in the style, and so does the top-level parent of the open chooser.

A test has to reach the real dialog, so it should leave the hooks empty and use a `wxModalDialogHook`. It should check that neither dialog carries `wxFD_CHANGE_DIR`, because a dialog answered by such a hook is not really run, and comparing `wxGetCwd` alone would pass even with the flag. It should also check that the second chooser's default directory is the folder of the first pick, that a cancelled chooser does not replace that folder, and that a deleted folder leads to an empty default directory. Whether a path set from inside the hook comes back through `GetPath` on every platform still has to be checked.

@@ -3,8 +3,10 @@
  * InstallKeyWindowHandlers and InstallEncryptionPrompts store callbacks; when the session code
  * calls one, it copies the contact into a CKeyContact, reads or writes the key store through the
  * account's encryption preferences, and opens a window or makes a prompts object. Question boxes
- * and choosers first look for a hook in the one shared CKeyWindowDialogs. PlaceKeyWindow and
- * ShowClosingKeyWindow give frames a common start and end, and are called in that order.
+ * and choosers first look for a hook in the one shared CKeyWindowDialogs. The real file choosers
+ * run through RunKeyFileChooser, which remembers the folder of the last picked key file and leaves
+ * the process's current directory alone. PlaceKeyWindow and ShowClosingKeyWindow give frames a
+ * common start and end, and are called in that order.
  */
 #include "peer/KeyWindows.h"
 
@@ -29,10 +31,49 @@
 
 #include <wx/dirdlg.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
+namespace
+{
+// The folder of the key file picked last, shared by the open and the save chooser. It is empty
+// until the first pick and lasts only for this run of the program.
+wxString& LastKeyFileFolder()
+{
+    static wxString folder;
+    return folder;
+}
+
+// The default directory for the next key file chooser. The remembered folder may be gone by now,
+// for example with a removed medium; the empty result then lets the chooser start in its default
+// place. The folder stays remembered, so it is used again once it is back.
+wxString GetKeyFileStartFolder()
+{
+    const wxString& folder = LastKeyFileFolder();
+    if (folder.empty() || !wxFileName::DirExists(folder))
+        return wxString();
+    return folder;
+}
+
+// Runs the real file chooser; the result is empty when it is cancelled. Callers must not put
+// wxFD_CHANGE_DIR into the style: the current directory belongs to the whole process, and moving
+// it would change the meaning of relative paths elsewhere and keep a removable medium busy. The
+// folder is remembered here instead.
+wxString RunKeyFileChooser(wxWindow* parent, const wxString& title, const wxString& defaultName,
+                           const wxString& wildcard, long style)
+{
+    wxFileDialog chooser(parent, title, GetKeyFileStartFolder(), defaultName, wildcard, style);
+    // A cancelled chooser leaves the remembered folder as it was.
+    if (chooser.ShowModal() != wxID_OK)
+        return wxString();
+    const wxString path = chooser.GetPath();
+    LastKeyFileFolder() = wxFileName(path).GetPath();
+    return path;
+}
+} // namespace
+
 // The parent is kept as a plain pointer, so the object must not be used after that window is gone.
 CWindowEncryptionPrompts::CWindowEncryptionPrompts(wxWindow* parent, std::int32_t userId)
     : m_Parent(parent), m_UserId(userId)
@@ -54,11 +95,8 @@
     if (const auto& hook = GetKeyWindowDialogs().m_ChooseFileToOpen)
         return hook(m_Parent, title);
     // wxGetTopLevelParent is called only for a real parent; without one the chooser has no owner.
-    // wxFD_CHANGE_DIR moves the process's current directory to the chosen file's, which affects
-    // relative paths used later.
-    wxFileDialog chooser(m_Parent ? wxGetTopLevelParent(m_Parent) : nullptr, title, wxString(), wxString(),
-                         "All Files|*", wxFD_OPEN | wxFD_FILE_MUST_EXIST | wxFD_CHANGE_DIR);
-    return chooser.ShowModal() == wxID_OK ? chooser.GetPath() : wxString();
+    return RunKeyFileChooser(m_Parent ? wxGetTopLevelParent(m_Parent) : nullptr, title, wxString(),
+                             "All Files|*", wxFD_OPEN | wxFD_FILE_MUST_EXIST);
 }
 
 bool CWindowEncryptionPrompts::LoadPrivateKey(std::string& privateText, wxString& keyFile)
@@ -144,9 +182,7 @@
         return hook(parent, title, defaultName, wildcard);
     // The chooser itself asks before an existing file is picked, so callers can write to the
     // returned path without asking again.
-    wxFileDialog chooser(parent, title, wxString(), defaultName, wildcard,
-                         wxFD_SAVE | wxFD_OVERWRITE_PROMPT | wxFD_CHANGE_DIR);
-    return chooser.ShowModal() == wxID_OK ? chooser.GetPath() : wxString();
+    return RunKeyFileChooser(parent, title, defaultName, wildcard, wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
 }
 
 std::string ChoosePrivateKeyFile(wxWindow* parent, std::int32_t userId, wxString& keyFile)
